The rdapExchange test can mislead in two ways. When an HTTPS row fails before any outcome arrives, the loopback certificate stays trusted for the rest of the program, so the row that expects an untrusted certificate can fail for no reason of its own. Rows are also judged too loosely: a wrong set of requested paths, or a body of the right length with the wrong bytes, still passes. Each row should leave the trust settings as it found them, and should check the paths requested and the body bytes delivered, including for a body of exactly 1 MiB.

The rdapExchange test runs one RdapQuery per row against loopback servers and turns each signal into a short string, such as "404 2 -1" or "unreachable". That string, the empty request list of the plain server and the Accept header of each recorded request are what a row is judged by once the outcome is in. I see two weaknesses here: one row can disturb later rows, and several rows pass without proving what their tags claim.

The disturbance comes from the default QSslConfiguration, which is process-wide. The test saves it in before, and the "tls" setup builds a configuration that also trusts the loopback certificate. The old configuration goes back only after QTRY_COMPARE_WITH_TIMEOUT has seen one outcome. That macro returns from the test function when it fails, so the restoring call is skipped in exactly the case where something has gone wrong.

Suppose the row "over HTTPS" gets no outcome within 5000 ms. Under the present lines the function returns and the trusting configuration stays the default. The next row then saves that trusting configuration as its own before, so even a row that ends well puts the wrong one back. When "a certificate not trusted" runs, the handshake succeeds and its outcome is the record's "200 ... -1" instead of "unreachable". One real failure is then reported as two, and the second points at certificate checking, which works.

Moving the restoring call above the wait would not help, because the query may still need the trusting configuration while it connects. QtTest's cleanup slot would be another place, but it would need a member to carry the saved configuration and would run for every test in the class. A scope guard keeps saving and restoring next to each other and covers every way out of the function, so I use qScopeGuard right after before is saved.

The order of destruction works out. The guard refers to before, which is declared first and therefore outlives it. The query is declared later, so it is gone by the time the configuration goes back. On a passing row the trusting configuration now lasts through the 50 ms wait and the final checks. That is harmless, because no other row runs in that time.

The second weakness is that the outcome string says nothing about which requests were made. Take "a fourth is not", with redirects 301, 302, 307 and 308 and the expected outcome "308 0 -1". If the query reported the 308 but still sent a request for /4, the outcome would be the same string and the row would pass. The tag promises that the fourth redirect is not followed, and only the server's list of requested paths can show that.

The Accept check has a related hole. It loops over server.requestHeads(), and a loop over an empty list checks nothing. For "a certificate not trusted" an empty list is right, yet nothing says so: a request that slipped out before the failure would pass, provided it carried the right header. For "record" an empty list would be wrong, and the loop would be just as quiet about it.

So each row states how many of the paths /0, /1 and so on the server is asked for, in a column named asked. A plain answer has 1, the three followed redirects have 4, and the refused fourth redirect also has 4, since /3 is the path that answers 308. The HTTPS row whose redirect points at plain HTTP has 1. The untrusted, refused and unresolvable rows have 0. I considered deriving the number from setup and hops, but then the test would repeat the redirect limit in its own logic, and a number beside the outcome is easier to read and to dispute.

One detail needs care. When a connection closes without an answer, as in "closed before the status", Qt's network stack may send the request again on a new connection, so that row can probably record /0 more than once. I therefore compare the distinct paths in the order they were first asked for. The price is that a path asked for twice goes unnoticed here, which I accept, because this test is about how far an exchange goes.

With this rule, "a fourth is not" expects /0, /1, /2 and /3, and a stray /4 makes the comparison fail. For the rows with asked at 0 the expected list is empty. I also check that the list of heads is empty exactly when asked is 0, so the Accept loop can no longer pass by having nothing to look at.

The body has the same kind of gap, because only body.size() enters the outcome. In "a body past 1 MiB is cut" the expected string is "200 1048576 -1". The last 1048576 bytes of huge would give that string just as well as the first ones, although only the first ones begin with the objectClassName member. I keep the body that answered hands over and compare it with answer.body.left(RdapQuery::MaxBody).

That comparison applies only where the exchange gets as far as the answer, which means asked is greater than the number of hops and the answer does not hang up. For a redirect that is not followed, asked is at most hops.size(), so the expected body is empty, in line with the 0 in "308 0 -1" and "302 0 -1". The unreachable rows also expect an empty body, and since answered never fires there, received stays empty. I use QVERIFY2 with the two sizes in the message, because dumping a megabyte of bytes would help nobody.

Since the bytes are now compared, the boundary deserves a row of its own. A body of exactly MaxBody bytes has to arrive whole, so its outcome is "200 1048576 -1" and its bytes equal the answer's. Together with the oversized row this covers both sides of the limit: a body that just fits is untouched, and a larger one loses only its tail.

Everything the test checks today stays: the outcome strings, the rule that no signal comes from inside get, the wait for a second signal, and the empty request list of the plain server. RdapQuery's header documents a limit of three redirects, no step from https to http and a body kept up to MaxBody bytes, so the stricter expectations follow from its stated behaviour. The point still to confirm by running it is that the fake server records the path of a request it then hangs up on. It probably does, since it chooses its response by path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTimeZone>
@@ -462,39 +463,45 @@
         QTest::addColumn<QStringList>("hops");    // statuses of the redirects before the answer
         QTest::addColumn<FakeHttpServer::Response>("answer");
         QTest::addColumn<QString>("outcome"); // "<status> <body bytes> <Retry-After>", or "unreachable"
+        QTest::addColumn<int>("asked");       // how many of the paths /0, /1, ... the server is asked for
         const FakeHttpServer::Response record = FakeRegistries::rdapRecord(QStringLiteral("x.com"));
         // "-1" means no Retry-After was given. The body length is the record's own.
         const QString recordOutcome = QStringLiteral("200 %1 -1").arg(record.body.size());
         const auto row = [](const char *tag, const char *setup, const QStringList &hops, const FakeHttpServer::Response &answer,
-                            const QString &outcome) { QTest::newRow(tag) << QString::fromLatin1(setup) << hops << answer << outcome; };
-        row("record", "", {}, record, recordOutcome);
+                            const QString &outcome, int asked) {
+            QTest::newRow(tag) << QString::fromLatin1(setup) << hops << answer << outcome << asked;
+        };
+        row("record", "", {}, record, recordOutcome, 1);
         // A 404 reply still hands on its body: "{}" is 2 bytes.
-        row("404", "", {}, {404, "{}"}, "404 2 -1");
-        row("429 after 120 s", "", {}, {429, {}, -1, false, "Retry-After: 120\r\n"}, "429 0 120");
+        row("404", "", {}, {404, "{}"}, "404 2 -1", 1);
+        row("429 after 120 s", "", {}, {429, {}, -1, false, "Retry-After: 120\r\n"}, "429 0 120", 1);
         // A Retry-After date already past is reported as 0, not as a negative number.
-        row("503 at a date gone by", "", {}, {503, {}, -1, false, "Retry-After: Sun, 01 Sep 2024 10:01:00 GMT\r\n"}, "503 0 0");
+        row("503 at a date gone by", "", {}, {503, {}, -1, false, "Retry-After: Sun, 01 Sep 2024 10:01:00 GMT\r\n"}, "503 0 0", 1);
         // Three redirects are followed to the answer.
-        row("three redirects followed", "", {"301", "302", "307"}, record, recordOutcome);
-        // The fourth redirect is not followed: its own status is reported, with an empty body.
-        row("a fourth is not", "", {"301", "302", "307", "308"}, record, "308 0 -1");
-        row("over HTTPS", "tls", {}, record, recordOutcome);
+        row("three redirects followed", "", {"301", "302", "307"}, record, recordOutcome, 4);
+        // The fourth redirect is not followed: its own status is reported, with an empty body, and
+        // the path it points at is not asked for.
+        row("a fourth is not", "", {"301", "302", "307", "308"}, record, "308 0 -1", 4);
+        row("over HTTPS", "tls", {}, record, recordOutcome, 1);
         // The redirect points at the plain HTTP server. It is not followed, and the 302 itself is
         // the outcome.
-        row("HTTPS never redirected to HTTP", "tls", {"302"}, record, "302 0 -1");
+        row("HTTPS never redirected to HTTP", "tls", {"302"}, record, "302 0 -1", 1);
         // The loopback certificate is left out of the default configuration here, so the handshake
-        // fails and is reported as unreachable.
-        row("a certificate not trusted", "untrusted", {}, record, "unreachable");
-        row("refused", "refused", {}, record, "unreachable");
-        row("unresolvable", "unresolvable", {}, record, "unreachable");
+        // fails and is reported as unreachable, before any request is sent.
+        row("a certificate not trusted", "untrusted", {}, record, "unreachable", 0);
+        row("refused", "refused", {}, record, "unreachable", 0);
+        row("unresolvable", "unresolvable", {}, record, "unreachable", 0);
         FakeHttpServer::Response hangUp;
         hangUp.hangUp = true;
         // A connection dropped before any status line counts as unreachable, not as an answer with
         // status 0.
-        row("closed before the status", "", {}, hangUp, "unreachable");
-        // A body larger than MaxBody; the reported length shows it was cut to exactly MaxBody
-        // bytes.
+        row("closed before the status", "", {}, hangUp, "unreachable", 1);
+        // A body that just fits, then one larger than MaxBody; the reported length shows the
+        // larger one was cut to exactly MaxBody bytes.
+        const QString fullOutcome = QStringLiteral("200 %1 -1").arg(RdapQuery::MaxBody);
+        row("a body of 1 MiB is whole", "", {}, {200, QByteArray(RdapQuery::MaxBody, 'n')}, fullOutcome, 1);
         const QByteArray huge = "{\"objectClassName\": \"domain\", \"notices\": \"" + QByteArray(RdapQuery::MaxBody, 'n') + "\"}";
-        row("a body past 1 MiB is cut", "", {}, {200, huge}, QStringLiteral("200 %1 -1").arg(RdapQuery::MaxBody));
+        row("a body past 1 MiB is cut", "", {}, {200, huge}, fullOutcome, 1);
     }
     void rdapExchange()
     {
@@ -502,14 +509,17 @@
         QFETCH(QStringList, hops);
         QFETCH(FakeHttpServer::Response, answer);
         QFETCH(QString, outcome);
+        QFETCH(int, asked);
         // Both "tls" and "untrusted" serve over HTTPS; only "tls" trusts the certificate.
         const bool tls = setup == QLatin1String("tls") || setup == QLatin1String("untrusted");
         FakeHttpServer server, plain; // plain: where every redirect of an HTTPS server points
         QVERIFY(tls ? server.listenTls() : server.listen());
         QVERIFY(plain.listen());
-        // The default SSL configuration is process-wide. It is restored once an outcome arrives,
-        // so a later row does not inherit trust in the loopback certificate.
+        // The default SSL configuration is process-wide. It is restored however this function
+        // ends, at a failed check too, so a later row does not inherit trust in the loopback
+        // certificate.
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        const auto restoreTrust = qScopeGuard([&before] { QSslConfiguration::setDefaultConfiguration(before); });
         if (setup == QLatin1String("tls")) {
             QSslConfiguration trusting = before;
             trusting.addCaCertificate(FakeHttpServer::loopbackCertificate());
@@ -531,22 +541,40 @@
                                                                        : server.baseUrl();
         RdapQuery query;
         QStringList outcomes;
+        QByteArray received; // the body handed on with the answer; empty when none came
         // Each signal adds one line in the row's outcome format. `query` is the context, so the
         // connections end when it is destroyed.
         connect(&query, &RdapQuery::answered, &query, [&](int status, const QByteArray &body, int retryAfter) {
             outcomes << QStringLiteral("%1 %2 %3").arg(status).arg(body.size()).arg(retryAfter);
+            received = body;
         });
         connect(&query, &RdapQuery::unreachable, &query, [&] { outcomes << QStringLiteral("unreachable"); });
         query.get(QUrl(base + QStringLiteral("/0")));
         QCOMPARE(outcomes, QStringList()); // never from inside get
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 5000);
-        QSslConfiguration::setDefaultConfiguration(before);
         // A short wait after the first outcome, so a second signal would be caught.
         QTest::qWait(50);
         QCOMPARE(outcomes, QStringList{outcome});
         QCOMPARE(plain.requestedPaths(), QStringList()); // never from HTTPS down to HTTP
-        // Every request that reached the server asked for RDAP JSON, redirects included.
-        for (const QByteArray &head : server.requestHeads())
+        // The server was asked for /0, /1, ... in turn, as far as the row says and no further. A
+        // path counts once: a request may be sent again when its connection closes unanswered.
+        QStringList expectedPaths;
+        for (int k = 0; k < asked; ++k)
+            expectedPaths << QStringLiteral("/%1").arg(k);
+        QStringList paths = server.requestedPaths();
+        paths.removeDuplicates();
+        QCOMPARE(paths, expectedPaths);
+        // Where the exchange got as far as the answer, its body is the answer's own from the first
+        // byte on, up to MaxBody; otherwise there is none.
+        const bool answerReached = asked > hops.size() && !answer.hangUp;
+        const QByteArray expectedBody = answerReached ? answer.body.left(RdapQuery::MaxBody) : QByteArray();
+        QVERIFY2(received == expectedBody, qPrintable(QStringLiteral("%1 body bytes, not the %2 expected ones")
+                                                          .arg(received.size()).arg(expectedBody.size())));
+        // Every request that reached the server asked for RDAP JSON, redirects included; the list
+        // is empty only where no request was due.
+        const QList<QByteArray> heads = server.requestHeads();
+        QCOMPARE(heads.isEmpty(), asked == 0);
+        for (const QByteArray &head : heads)
             QVERIFY2(head.contains("\r\nAccept: application/rdap+json\r\n"), head.constData());
     }
 
